When the scenes directory exists but holds no usable scene file, lint-data only says that there are no scene files and that the game needs one. If the directory does contain files, say a scene saved as Main.json.txt, that error is puzzling. It should also name the files that are there, kept short for a crowded directory, so the author can spot the misnamed one. The error count must not change.

`CheckScenesExist` separates two cases. If `dir` is not a directory, it reports that the scenes directory is missing. If it is one but `source.Names()` is empty, it reports "no scene files (NAME.json) here; the game needs one". The second message is the same for an empty directory and for one full of files with the wrong ending. In the latter case the author sees a scene file on disk while the linter says there is none, and has to work out that the name is at fault.

The check knows the directory, so it can list the regular files in it and append their names to the message. I prefer that to guessing which names are near misses: a rule for ".json.txt" or a misspelt ending would cover only the mistakes I think of, while the plain list also covers Main.scene. Reporting each misnamed file as its own error is the other option, but it would raise the count. `LintData` returns that count, and both the lint command and the tests rely on it, so this stays one error with a longer message. I also leave directories with at least one scene alone, because a stray notes file beside working scenes is not a fault.

Take a scenes directory that holds only Main.json.txt. Today the message ends at "the game needs one". With the change it continues with "; found instead: Main.json.txt". With seven such files, the first five names in sorted order appear, followed by " and 2 more", so the error stays readable when someone points the tool at a directory full of unrelated files. An empty directory gives an empty list, and the message is then exactly what it is now. The missing-directory message also keeps its wording.

Listing a directory can fail, and this function already uses `std::error_code` so that a path it cannot examine does not throw. The listing follows the same rule: if opening or advancing the iterator fails, the walk ends and whatever was collected is used, possibly nothing. An entry whose type cannot be determined is skipped through its own error code, so it does not disturb the iteration. Subdirectories are left out, since the message is about files. Directory iteration order is unspecified, so I sort the names to keep the message the same from one run to the next.

A test should pin down that a directory containing only Main.json.txt still counts as one error for this check and that the logged line contains that name. It should also check that an empty scenes directory keeps the old text. A case with more than five files is worth having for the shortened list, with five and six files as the boundary: five names appear without a suffix, while six end in " and 1 more". The extra includes are standard headers for the sort, the strings, the error codes and the vector.

@@ -6,7 +6,11 @@
  */
 #include "engine/data/LintData.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/SceneManager.h"
@@ -19,16 +23,43 @@
 namespace strike {
 namespace {
 
+// The names of the regular files in `dir`, sorted, as text for a message: the first few, then
+// how many more there are. Empty when there are none or the directory cannot be read.
+std::string DescribeFilesIn(const std::filesystem::path& dir) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entryError;  // its own: a bad entry is skipped, the walk goes on
+        if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed)
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
 // The game cannot start without a scene, so a data directory without any is broken.
 void CheckScenesExist(const std::filesystem::path& dir, const DataSceneSource& source,
                       DataReport& report) {
     // With an error_code, a path that cannot be examined counts as no directory instead of
     // throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    if (!std::filesystem::is_directory(dir, ec)) {
         report.Error(dir.string(), "", "no scenes directory; the game's scene files go there");
-    else if (source.Names().empty())
-        report.Error(dir.string(), "", "no scene files (NAME.json) here; the game needs one");
+    } else if (source.Names().empty()) {
+        std::string message = "no scene files (NAME.json) here; the game needs one";
+        // Naming what is there shows a scene saved under the wrong ending (Main.json.txt).
+        const std::string found = DescribeFilesIn(dir);
+        if (!found.empty()) message += "; found instead: " + found;
+        report.Error(dir.string(), "", message);
+    }
 }
 
 void CheckConfig(const std::filesystem::path& path, DataReport& report) {
